Let a dialog load its skin when the layout spells a file name in a different case from the file on disk. Skins are often put together where file names ignore case. On a case-sensitive file system, a layout that names "Face.bmp" for a file called "face.bmp" is treated as a skin with a missing picture, although the file is there. The background picture, the mask picture and the stored rectangles beside the mask should be found when only the case of the letters A to Z differs. A file that exists exactly as spelt must still win.

loadSkin() builds mainFile and maskFile by joining skinFolder_ with the names read from the layout, and uses the two paths as they are. On a file system that distinguishes case, the name must therefore match the file byte for byte. If the layout says Main=Face.bmp and the folder holds face.bmp, mainFile ends in Face.bmp, loadSkinPicture() most likely returns a null image, and failSkin() is called for "Main". The program treats that as a broken install and ends the process, which is a harsh result for a spelling difference.

The same mismatch has two quieter effects. The test for a separate mask compares maskName with mainName as strings, so Main=face.bmp with Mask=FACE.BMP counts as two pictures even when the folder holds only one file. And readStoredShape() derives the rectangles file by replacing the mask's extension with ".rects", so a file written as x_mask.rects is missed beside a mask called X_MASK.BMP. That last case still works, but the mask is then decoded and scanned for nothing.

I want one small helper in the anonymous namespace that takes a path and returns the spelling that exists. If the path exists as given, it comes back unchanged and the folder is not listed. Correct skins therefore keep their present paths, and the extra cost for them is one existence check for each path looked up, plus a listing of the folder when a separate mask has no rectangles file under the expected name beside it. Only when that check fails does the helper go through the folder and look for a regular file whose name matches once ASCII letters are lowered.

Putting the tolerance into the picture loading alone would look simpler, but it would not be enough. On the stored route the face is opened through a QFile directly, and the mask's bytes are read for their hash, so neither goes through loadSkinPicture() at that point. Resolving the paths at the top of loadSkin() covers both routes, and everything after it works with the path of a real file whenever one matches. It also means that a picture which is found but cannot be decoded is reported under its name on disk.

With resolved paths, the question of a separate mask is better asked of the files than of the names. For Main=Face.bmp and Mask=FACE.BMP with only face.bmp in the folder, both paths resolve to face.bmp, so separateMask is false. No stored shape is looked for, and the one decoded picture serves as face and mask. Under the present lines the names differ, and the main picture already fails to load. If the folder really holds both face.bmp and FACE.BMP and the layout names each exactly, the existence check returns each one and they stay separate.

Several files can differ from the wanted name only in case. Directory order is not specified, so taking the first match could give different pictures on different machines. I take the lowest name in path order instead. For a request of Face.bmp with FACE.BMP and face.bmp both present, that is FACE.BMP, because capital letters sort before small ones. The choice is arbitrary, but it is stable.

I limit the folding to ASCII by using QByteArray::toLower() on the native bytes. Decoding to QString and comparing without case would also match accented letters, but bytes that are not valid in the current encoding could decode to the same replacement character, and two different names would then look equal. Layout names are most likely plain ASCII, so this covers the common mistake without such false matches. Only the last component of the path is folded; a folder spelt in the wrong case is still not found.

Errors must not turn into exceptions here, so every file system call takes an error_code. If the folder cannot be listed, the loop ends and the original path is returned, unless an earlier entry has already matched. Returning the original path when nothing matches also means that a missing picture is reported under the name the layout gave. The code that checks whether one entry is a regular file gets its own error_code, so that a dangling link does not stop the search. An empty parent path, which a layout file given as a bare name would produce, is listed as "." while the result keeps the relative form.

For the rectangles file, a looser match cannot give a wrong outline from a stale file. The bytes still go to platform::decodeMaskShape() together with the hash of the mask, and a file written for another mask is refused, after which the mask is scanned as it is today.

A test on a case-sensitive file system should load a layout whose Main differs from the file only in case and check that the background is not null. It should also cover a mask in another case, both names resolving to one file, a rectangles file in another case, and two candidates where the exact spelling wins. A name with no match at all must still reach the exit function. On a file system that ignores case, the existence check succeeds straight away, so the tests with two candidates should be skipped there.

@@ -4,7 +4,8 @@
  * loadSkin(), which takes the outline from stored rectangles where they match the mask and
  * otherwise scans the mask. On the stored route the face stays undecoded, with only its path kept,
  * until background() needs it. done() drops the pictures and the initialised state, so the next
- * showing loads the skin again.
+ * showing loads the skin again. The face, the mask and the stored rectangles are also found when
+ * their names on disk differ from the expected ones only in case.
  */
 #include "ui/controls/base_dialog.h"
 
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,37 @@
     } else {
         std::exit(code);
     }
+}
+
+// Skins are often put together where file names ignore case, so a layout may say "Face.bmp" for a
+// file called "face.bmp". Returns `file` when it exists as spelt, otherwise the regular file in
+// the same folder whose name differs only in the case of the letters A to Z. Without such a file
+// `file` comes back unchanged, so a failure names what was asked for.
+std::filesystem::path existingSpelling(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return file;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    const QByteArray wanted = QByteArray::fromStdString(file.filename().native()).toLower();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // Kept apart from `error`: one entry that cannot be examined must not end the search.
+        std::error_code entryError;
+        if (QByteArray::fromStdString(name.native()).toLower() != wanted ||
+            !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        // Directory order is unspecified; the lowest name makes the choice the same everywhere.
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? file : folder / found;
 }
 
 }  // namespace
@@ -173,13 +207,14 @@
     const std::string mainName = layout_.mainPicture();
     const std::string maskName = layout_.screen("Mask", mainName);
 
-    const std::filesystem::path mainFile = skinFolder_ / mainName;
-    const std::filesystem::path maskFile = skinFolder_ / maskName;
+    const std::filesystem::path mainFile = existingSpelling(skinFolder_ / mainName);
+    const std::filesystem::path maskFile = existingSpelling(skinFolder_ / maskName);
+    // The files are compared, not the names: two spellings may lead to the same picture.
+    const bool separateMask = maskFile != mainFile;
     QRegion region;
     QSize size;
-    // When the layout names no separate mask, the comparison fails first and no stored shape is
-    // looked for.
-    if (maskName != mainName && readStoredShape(maskFile, region)) {
+    // Without a separate mask no stored shape is looked for.
+    if (separateMask && readStoredShape(maskFile, region)) {
         // The face is decoded when the dialog is first shown; its size is
         // in the picture's header.
         QFile device(QFile::decodeName(QByteArray::fromStdString(mainFile.native())));
@@ -199,7 +234,7 @@
             return failSkin(mainFile, "Main");
         }
         // One picture serving as both face and mask is decoded only once.
-        const QImage mask = maskName == mainName ? main : loadSkinPicture(maskFile);
+        const QImage mask = separateMask ? loadSkinPicture(maskFile) : main;
         if (mask.isNull()) {
             return failSkin(maskFile, "Mask");
         }
@@ -222,13 +257,14 @@
     return true;
 }
 
-// For "x_mask.bmp" this reads "x_mask.rects" beside it. The mask is read as raw bytes for its hash
-// and never decoded as a picture. On false, region is left untouched and the caller scans the
-// mask.
+// For "x_mask.bmp" this reads "x_mask.rects" beside it, in whatever case that name is spelt. The
+// mask is read as raw bytes for its hash and never decoded as a picture. On false, region is left
+// untouched and the caller scans the mask.
 bool CBaseDialog::readStoredShape(const std::filesystem::path& maskFile, QRegion& region) {
     QFile mask(QFile::decodeName(QByteArray::fromStdString(maskFile.native())));
     std::filesystem::path rectsFile = maskFile;
     rectsFile.replace_extension(".rects");
+    rectsFile = existingSpelling(rectsFile);
     QFile rects(QFile::decodeName(QByteArray::fromStdString(rectsFile.native())));
     if (!mask.open(QIODevice::ReadOnly) || !rects.open(QIODevice::ReadOnly)) {
         return false;
